In the single-instance tests, a set-up step that fails does not end the test that depends on it. If the program cannot be started, the test goes on and judges the end of a run that never took place. If the app's own start-up fails, the test goes on to use its window. An end caused by a signal is not told apart everywhere either. A failed start should end the test at once and name its cause. Only a program that ran and exited by itself should count as ended, and failures should include its stderr.

The fixture's `startProgram` is a `void` helper that finishes with `ASSERT_TRUE(program.waitForStarted(10000))`. In GoogleTest a fatal assertion only returns from the function it stands in. When the wait fails, the failure is recorded, `startProgram` returns, and the test body carries on with its next statement as if the program were running.

What follows makes this worse. `programEnded()` only asks whether `program.state()` is `QProcess::NotRunning`, and a `QProcess` whose program could not be executed is in exactly that state. `waitUntil` tests its condition before it waits, so it returns true immediately. The tests then compare `exitStatus()` and `exitCode()`, which describe no run of the program at all.

Take a `KELVARIN_EXE` that points to a missing file, in the test where a second start raises the first. Under the present lines the start is recorded as failed, `ASSERT_TRUE(programEnded())` passes at once, and the test then reports that `requests` is 0 instead of 1. That reads like a broken hand-over, although the only fault is the path. With the new lines the test stops at the start, and the message holds the path and Qt's `errorString()`.

The same test has a second instance of the same mistake. It calls `startAndShow()` as a plain statement, and that fixture function also uses `ASSERT_` macros internally. If start-up fails, the test goes on to `app->window->showMinimized()`. The window is probably still null at that point, so the whole test binary would crash and take the remaining tests with it. A crash there hides the start-up message that was the useful part.

There is also a gap in how an end is judged. The test on the read-only folder checks `exitCode()` against 1 but never looks at `exitStatus()`. On Unix, Qt puts the signal number into `exitCode()` when a signal ended the process, so an end by signal 1 satisfies that comparison. The stderr check beside it limits the damage, but the exit code alone proves less than it appears to. The other tests that wait for an end do check `exitStatus()`.

I make `startProgram` return a `::testing::AssertionResult` and have each test wrap it in `ASSERT_TRUE`, so the assertion sits in the test body, where it can end the test. Marking it `[[nodiscard]]` means that a later test which ignores the result gets a compiler warning. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of the next test to do so. For `startAndShow()` I do use that macro, because the function belongs to the shared fixture header and its signature has to stay as it is.

`programEnded` becomes an `AssertionResult` as well and takes over the question of whether there was a proper end. It fails in three cases: the process reports `QProcess::FailedToStart`, it is still running when the time is up, or its `exitStatus()` is not `NormalExit`. The separate `exitStatus()` expectations in the tests then become redundant, since each of these tests passes through this check first. The check becomes fatal there, which is right, because an exit code after a crash means nothing.

Order matters inside `programEnded`. I wait first and look at `program.error()` afterwards, so a start that is still pending when `waitForStarted` gives up and fails later is also recognised. The `FailedToStart` case returns before stderr is read, because a process that never ran has nothing to read.

Two tests wait 20 seconds through their own `waitUntil` call, while the helper waits 60. I give `programEnded` a timeout parameter with 60000 as its default and pass 20000 in those two tests, so no limit changes. Their custom text, "the second start runs on the same file", goes away. It would be wrong for a program that a signal ended, and the helper now says itself that the program still runs after 20000 ms.

Reading stderr consumes it. If `programEnded` reads it for its own failure message, a later `program.readAllStandardError()` in the test finds nothing. So the helper collects the output in a `programErrors` member, and the tests check "another session" and "does not answer" against that. I append rather than assign, so a second wait in one test does not lose what the first one read. The same member is streamed into the exit code and text expectations, so a mismatch shows what the program actually said.

The test with two different database files needs only the checked start. Its loop already stops when the program is no longer running, and the expectation after it demands `QProcess::Running`, so an early end is caught there. It keeps reading stderr directly, because it never calls `programEnded`.

The helpers now carry enough judgement to deserve tests of their own. To reach the failing cases, the executable becomes a fixture member that defaults to `KELVARIN_EXE`. With a path to a missing file in the temporary folder, `startProgram` must fail and name that path, and `programEnded` must fail too. Under the present `programEnded`, that second answer would be true.

For the other cases I use small system programs instead of the app. `cat` without arguments waits on its input, so a 100 ms wait must report that it still runs. After `program.kill()` the helper must report a signal, where the present one would simply return true. `false` exits by itself with 1 and must count as ended, which guards against a helper that refuses everything. These programs also open no database and leave no socket behind, as a killed app probably would.

None of this touches what the tests demand of the app. The expected exit codes, the expected stderr texts, the checks that the second start created no database file and the request counts stay as they are. A passing run therefore still requires the same behaviour from the program. What differs is where a failing run stops and how clearly it says why.

@@ -90,8 +90,11 @@
             program.waitForFinished(10000);
         }
     }
-    // The program on `database`, with its documents under the test's folder.
-    void startProgram(const QString& database, const QString& runtimeFolder = {}) {
+    // Starts the program on `database`, with its documents under the test's folder. To be
+    // asserted by the test itself: an assertion in here would end this function only, and the
+    // test would go on without a program.
+    [[nodiscard]] ::testing::AssertionResult startProgram(const QString& database,
+                                                          const QString& runtimeFolder = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!runtimeFolder.isEmpty())
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
@@ -99,19 +102,72 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KELVARIN_DATABASE"), database);
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(KELVARIN_EXE), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
-    }
-    [[nodiscard]] bool programEnded() {
+        program.start(executable, {});
+        if (program.waitForStarted(10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << executable.toStdString() << " did not start: "
+                                             << program.errorString().toStdString();
+    }
+    // Waits until the program has ended by itself. One that never started is not running
+    // either, and the exit code of one that a signal ended is no answer of the program: both fail.
+    [[nodiscard]] ::testing::AssertionResult programEnded(int timeoutMs = 60000) {
         // The hand-over needs this process's event loop to answer it.
-        return waitUntil([this] { return program.state() == QProcess::NotRunning; }, 60000);
-    }
-
+        const bool ended =
+            waitUntil([this] { return program.state() == QProcess::NotRunning; }, timeoutMs);
+        if (program.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the program never started: " << program.errorString().toStdString();
+        programErrors += program.readAllStandardError();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the program still runs after " << timeoutMs
+                                                 << " ms; stderr: " << programErrors.toStdString();
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "signal " << program.exitCode()
+                                                 << " ended the program; stderr: "
+                                                 << programErrors.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QString executable = QStringLiteral(KELVARIN_EXE);
     QProcess program;
+    // What the program wrote to stderr, as read by programEnded().
+    QByteArray programErrors;
 };
 
+// The tests on a second start judge its end: there has to have been a run that came to one.
+TEST_F(SingleInstanceTest, AProgramThatNeverStartedHasNotEnded) {
+    executable = dir.filePath(QStringLiteral("missing"));
+    const ::testing::AssertionResult started = startProgram(databasePath());
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QString::fromUtf8(started.message()).contains(executable)) << started.message();
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_FALSE(programEnded());
+}
+
+TEST_F(SingleInstanceTest, AProgramEndedByASignalHasNotEndedByItself) {
+    // Waits for input that never comes.
+    executable = QStringLiteral("cat");
+    ASSERT_TRUE(startProgram(databasePath()));
+    const ::testing::AssertionResult running = programEnded(100);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(QByteArray(running.message()).contains("still runs")) << running.message();
+
+    program.kill();
+    const ::testing::AssertionResult killed = programEnded();
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QByteArray(killed.message()).contains("signal")) << killed.message();
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(SingleInstanceTest, AProgramThatFailsByItselfHasEnded) {
+    executable = QStringLiteral("false");
+    ASSERT_TRUE(startProgram(databasePath()));
+    ASSERT_TRUE(programEnded());
+    EXPECT_EQ(program.exitCode(), 1);
+}
+
 TEST_F(SingleInstanceTest, ASecondStartOnTheSameFileRaisesTheFirstAndExitsWithZero) {
-    startAndShow();
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
     int requests = 0;
     const SingleInstance first(databasePath(), [&] {
         ++requests;
@@ -122,10 +178,9 @@
     app->window->showMinimized();
     ASSERT_TRUE(app->window->isMinimized());
 
-    startProgram(databasePath());
+    ASSERT_TRUE(startProgram(databasePath()));
     ASSERT_TRUE(programEnded());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << programErrors.toStdString();
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(app->window->isMinimized());
     EXPECT_TRUE(app->window->isVisible());
@@ -143,7 +198,7 @@
 
     const QString other = dir.filePath(QStringLiteral("other.sqlite"));
     EXPECT_NE(SingleInstance::serverName(other), SingleInstance::serverName(databasePath()));
-    startProgram(other);
+    ASSERT_TRUE(startProgram(other));
     // Running once it answers on its own file's name.
     QLocalSocket probe;
     ASSERT_TRUE(waitUntil(
@@ -203,12 +258,10 @@
     ASSERT_TRUE(otherRuntime.isValid());
     QFile::setPermissions(otherRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    startProgram(databasePath(), otherRuntime.path());
-    ASSERT_TRUE(waitUntil([this] { return program.state() == QProcess::NotRunning; }, 20000))
-        << "the second start runs on the same file";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("another session"));
+    ASSERT_TRUE(startProgram(databasePath(), otherRuntime.path()));
+    ASSERT_TRUE(programEnded(20000));
+    EXPECT_EQ(program.exitCode(), 1) << programErrors.toStdString();
+    EXPECT_TRUE(programErrors.contains("another session")) << programErrors.toStdString();
     EXPECT_FALSE(QFile::exists(databasePath())) << "the second start opened nothing";
     EXPECT_EQ(requests, 0);
 }
@@ -218,11 +271,10 @@
 TEST_F(SingleInstanceTest, ASecondStartOnAHungAppSaysSoAndFails) {
     QLocalServer hung;
     ASSERT_TRUE(hung.listen(SingleInstance::serverName(databasePath())));
-    startProgram(databasePath());
+    ASSERT_TRUE(startProgram(databasePath()));
     ASSERT_TRUE(programEnded());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("does not answer"));
+    EXPECT_EQ(program.exitCode(), 1) << programErrors.toStdString();
+    EXPECT_TRUE(programErrors.contains("does not answer")) << programErrors.toStdString();
     EXPECT_FALSE(QFile::exists(databasePath())) << "the second start opened nothing";
 }
 
@@ -275,11 +327,10 @@
     ASSERT_TRUE(otherRuntime.isValid());
     QFile::setPermissions(otherRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    startProgram(database, otherRuntime.path());
-    ASSERT_TRUE(waitUntil([this] { return program.state() == QProcess::NotRunning; }, 20000))
-        << "the second start runs on the same file";
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("another session"));
+    ASSERT_TRUE(startProgram(database, otherRuntime.path()));
+    ASSERT_TRUE(programEnded(20000));
+    EXPECT_EQ(program.exitCode(), 1) << programErrors.toStdString();
+    EXPECT_TRUE(programErrors.contains("another session")) << programErrors.toStdString();
     EXPECT_EQ(requests, 0);
 }
 
